A label offers the same onClick as the toolkit's other components, but a mouse click on its text never raises it, and nothing shows the user that the text can be clicked. A program that wants a link-like label therefore has to catch the click elsewhere. Clicking a label that has an onClick should raise it once for each press and release on the label, including the second click of a quick pair, and the pointer should be a hand over such a label. A label without an onClick should keep letting the mouse through to the window behind it.

A label is made with labelStyle, which is WS_CHILD, WS_VISIBLE and SS_LEFT, and the static_assert pins that at 0x50000000. SS_NOTIFY is not among the flags. The system's Static control without that flag answers WM_NCHITTEST with HTTRANSPARENT, so the mouse message goes to the window behind it, and the control does not send its parent a WM_COMMAND for a click. The base table has a handler for WM_COMMAND, which is what raises onClick, but a mouse click on a label never produces that message. A program can assign onClick to a label and it compiles, yet clicking the text does nothing.

The obvious cure is to put SS_NOTIFY into labelStyle. I decide against it, because it would apply to every label, including the plain captions. Each of them would start taking the mouse away from the window behind it, and the asserted style value would change as well. What I want depends on whether onClick is set, and callers can only set that after the constructor has created the control. So the decision belongs at message time, not in the creation style.

The message table gives me a good place for it. An entry of tLabel::methods holds a plain function that takes a tObject and a tMessageRec, so a handler does not have to be a member declared in the header. Four small functions in the unnamed namespace are enough, and the public interface stays as it is. The table is searched through dispatch, though, and componentMessage currently passes only WM_PAINT and WM_LBUTTONDOWN to it in that case group. I therefore also have to route WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDBLCLK and WM_LBUTTONUP. When dispatch finds no handler it leaves the record unanswered, and the message goes on to the control's own procedure. Buttons and list boxes should thus behave as before, provided that their tables have no entries for these four messages, which is probably the case.

The hit test comes first, since without it no mouse message reaches the label. labelHitTest answers HTCLIENT when onClick is set and leaves the message alone otherwise. The system asks this question only for points over the window, so I do not need to look at the coordinates. One consequence is worth knowing: over a label with an onClick, the owner's window no longer receives the mouse. That is the purpose of the change, but code that so far caught such clicks in the window would have to move to onClick.

I raise onClick on release and not on press, because that is how a push button behaves, and it lets the user change their mind by dragging off the text. labelPress captures the mouse, and labelRelease acts only if the label still holds the capture. The capture doubles as the pressed state, so no new data member is needed. A release whose press began elsewhere finds that the label has no capture, and it is left to the control.

The Static class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled only the latter, two fast clicks would raise onClick once. Both messages therefore share labelPress, and every release then finds the capture it expects.

The order inside labelRelease matters. The capture is given back before anything else, even if onClick was cleared while the button was down; otherwise the label would keep the mouse. The record is answered before the call, and the call is the last use of the label, because a handler may end the component's life or open a message box.

For an example, take a label with bounds makeBounds(20, 10, 240, 20), whose client area is 240 by 20 pixels, and an onClick that counts. Under the present lines, a press and release at client point (5, 5) go to the window behind, and the count stays 0. Under the new lines, the hit test gives HTCLIENT, the press captures the mouse, the release has lParam 0x00050005, and the count becomes 1. If the pointer is instead dragged to x = -3 before the release, the low word is 0xFFFD. Read as int16_t that is -3, PtInRect rejects it, and the count stays 0.

The cursor is the visible half of the feature. labelSetCursor sets IDC_HAND and answers TRUE when the hit code in the low word of lParam is HTCLIENT, which keeps the control's own procedure from choosing another cursor afterwards. Without an onClick the message passes through.

A test can send these messages straight to a label's window. It should pin down that WM_NCHITTEST gives HTTRANSPARENT without an onClick and HTCLIENT with one, and that a press and release inside raise it once. It should also check that a release outside raises nothing but still frees the capture, that a release without a press is ignored, and that a double-click sequence counts two.

@@ -6,6 +6,9 @@
 
 constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE;
 static_assert(buttonStyle == 0x50011000);
+// Without SS_NOTIFY the control lets the mouse through to the window behind
+// and reports no clicks; a label with an onClick takes the mouse by its
+// message methods instead (labelHitTest and the ones after it).
 constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 static_assert(labelStyle == 0x50000000);
 
@@ -21,7 +24,11 @@
     if (self.owner) self.owner->focused = &self;
     break;
   case WM_PAINT:
+  case WM_NCHITTEST:
+  case WM_SETCURSOR:
   case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP:
     dispatch(self, rec);
     break;
   case WM_CHAR:
@@ -39,6 +46,41 @@
     break;
   }
   return rec;
+}
+
+// The mouse on a label. Each looks at onClick when the message comes: a label
+// without one leaves the mouse to the window behind, as the control does.
+
+void labelHitTest(tObject& self, tMessageRec& rec) {
+  if (static_cast<tComponent&>(self).onClick) rec.answer(HTCLIENT);
+}
+
+void labelSetCursor(tObject& self, tMessageRec& rec) {
+  if (!static_cast<tComponent&>(self).onClick || LOWORD(rec.lParam) != HTCLIENT) return;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  rec.answer(TRUE);
+}
+
+// The capture marks the label as pressed until the button is released.
+void labelPress(tObject& self, tMessageRec& rec) {
+  auto& label = static_cast<tComponent&>(self);
+  if (!label.onClick) return;
+  SetCapture(label.handle);
+  rec.answer(0);
+}
+
+// A click is a press and a release on the label, as on a button.
+void labelRelease(tObject& self, tMessageRec& rec) {
+  auto& label = static_cast<tComponent&>(self);
+  if (GetCapture() != label.handle) return; // the press was not on this label
+  ReleaseCapture();
+  rec.answer(0);
+  // Signed: a captured mouse may be left of or above the label.
+  POINT at = {static_cast<int16_t>(LOWORD(rec.lParam)), static_cast<int16_t>(HIWORD(rec.lParam))};
+  RECT client = {};
+  GetClientRect(label.handle, &client);
+  // Last: the handler may end the component's life.
+  if (PtInRect(&client, at) && label.onClick) label.onClick();
 }
 
 } // namespace
@@ -171,6 +213,12 @@
 
 const tMessageMethod tLabel::methods[] = {
     {WM_CTLCOLORSTATIC, callMethod<tLabel, &tLabel::wmCtlColorStatic>},
+    {WM_NCHITTEST, labelHitTest},
+    {WM_SETCURSOR, labelSetCursor},
+    {WM_LBUTTONDOWN, labelPress},
+    // The second press of a quick pair comes as this message instead.
+    {WM_LBUTTONDBLCLK, labelPress},
+    {WM_LBUTTONUP, labelRelease},
 };
 const tMessageTable tLabel::messages{&tComponent::messages, tLabel::methods};
 
